The popup and its button are both sized as a share of an available length and centred in the space that remains, but this arithmetic is written out by hand for each of them, casts included. The warning sign's square repeats the sizing part with its factors in the opposite order. Anyone changing how these sizes are truncated has to find and match several expressions. Please state the sizing and centring rules once and have the popup, button and warning sign follow them. Positions and sizes must stay exactly as they are, to the pixel.

The layout of this popup rests on two small calculations. One takes a share of a length and truncates it to whole pixels. The other finds where such a share starts when it is centred in that length. showCentredIn writes both of them out for the popup's width and height, resized writes them out again for the button, and getIconBounds repeats the first one for the square's side and top.

Nothing is computed wrongly today. The weakness is that the rule exists only as a pattern of casts and multiplications that has to match in every place. The centring expression is the worst case, because it names the full length twice and the ratio once, so a width and a height are easily mixed up when a line is copied. showCentredIn and resized also each need two float locals whose main purpose is to keep those expressions readable.

I put two functions in an anonymous namespace at the top of the source file. portionOf takes an int length and a float ratio and returns the truncated product. centredStart takes the same two arguments and returns the truncated start of the centred share. Both take the int that getWidth and getHeight return, so the conversion to float happens inside them and the callers need no casts. Neither function uses any state of the popup, so there is no reason to declare them in the class, and the header can stay as it is.

The tempting simplification is to have centredStart call portionOf, or to let a JUCE rectangle do the centring from integer sizes. That would move things. A popup 210 wide has a button share of 52.5, which becomes a width of 52, while the start is computed from the untruncated share: (210 - 52.5) * 0.5 is 78.75, so the button sits at 78. Centring the truncated 52 instead gives 79. The warning sign's left edge is derived from button.getX(), so it would be affected by the same shift. centredStart therefore works on the float share and truncates only at the end, and I say so in its comment, because the next reader will probably have the same idea.

Component::proportionOfWidth and proportionOfHeight look like ready-made replacements for portionOf, but they round to the nearest integer, whereas these lines truncate. The side of the warning sign shows the difference: 17% of 210 is 35.7, which is 35 today and would become 36. Since the request is for identical pixels, I keep the plain int cast.

For a 600 by 400 parent, the present lines give a popup of 210 by 140 at (195, 130), with a button 52 wide and 18 tall at (78, 102) and a warning sign whose side is 35. The new lines give the same values, since portionOf (600, widthRatio) is 210 and centredStart (600, widthRatio) is 195. A 500 by 300 parent is a useful second case because it leaves fractions at both levels. The popup is 175 by 105 and its start is (162.5, 97.5), truncated to (162, 97). The button's share of 43.75 becomes a width of 43, and its start of 65.625 becomes 65, both before and after the change.

In getIconBounds the ratio currently comes first in the product, whereas portionOf puts the length first. Swapping the two factors of a single float multiplication does not alter the result, so side and top keep their values. I leave the calculation of left alone. It centres a square whose size is already an int within the margin beside the button, so it takes no ratio, and forcing it through centredStart would only obscure it.

The existing comments with worked numbers remain true, so they stay where they are. The message popup tests already show a popup in an editor and read getIconBounds, which goes through both functions by way of the button's position. A test that pins this down should compare exact integer bounds for the popup, the button and the warning sign. The 500 by 300 parent is a good choice, because rounding or integer centring would place the button at 66 instead of 65.

@@ -6,6 +6,23 @@
  * from the button's left edge. Drawing therefore depends on resized having placed the button.
  */
 #include "editor/popups/SaldenoPopupWindow.h"
+
+namespace
+{
+    // The given share of a length, truncated to whole pixels.
+    int portionOf (int length, float ratio)
+    {
+        return (int) ((float) length * ratio);
+    }
+
+    // Where that share starts when it is centred in the length. It is worked out from the share
+    // before truncation: a share of 52.5 in 210 starts at 78, where a whole 52 would start at 79.
+    int centredStart (int length, float ratio)
+    {
+        const auto whole = (float) length;
+        return (int) ((whole - whole * ratio) * 0.5f);
+    }
+}
 
 SaldenoPopupWindow::SaldenoPopupWindow (const juce::String& buttonText, const juce::String& messageText,
                                         std::function<void()> callback)
@@ -32,12 +49,10 @@
     // A 600 by 400 parent gives a 210 by 140 popup at (195, 130).
     parent.addAndMakeVisible (this);
 
-    const auto parentWidth = (float) parent.getWidth();
-    const auto parentHeight = (float) parent.getHeight();
-    setBounds ((int) ((parentWidth - parentWidth * widthRatio) * 0.5f),
-               (int) ((parentHeight - parentHeight * heightRatio) * 0.5f),
-               (int) (parentWidth * widthRatio),
-               (int) (parentHeight * heightRatio));
+    setBounds (centredStart (parent.getWidth(), widthRatio),
+               centredStart (parent.getHeight(), heightRatio),
+               portionOf (parent.getWidth(), widthRatio),
+               portionOf (parent.getHeight(), heightRatio));
 }
 
 void SaldenoPopupWindow::setTypeface (const juce::Font& newFont)
@@ -59,13 +74,11 @@
 
 void SaldenoPopupWindow::resized()
 {
-    const auto width = (float) getWidth();
-    const auto height = (float) getHeight();
     // A 210 by 140 popup gets a button 52 wide and 18 tall at (78, 102).
-    button.setBounds ((int) ((width - width * buttonWidthRatio) * 0.5f),
-                      (int) (height * buttonTopRatio),
-                      (int) (width * buttonWidthRatio),
-                      (int) (height * buttonHeightRatio));
+    button.setBounds (centredStart (getWidth(), buttonWidthRatio),
+                      portionOf (getHeight(), buttonTopRatio),
+                      portionOf (getWidth(), buttonWidthRatio),
+                      portionOf (getHeight(), buttonHeightRatio));
 }
 
 juce::TextLayout SaldenoPopupWindow::createMessageLayout() const
@@ -88,8 +101,8 @@
 {
     // By default the side is 17% of the width, 35 pixels for a 210-wide popup. With the button at
     // 78, the square's left edge is (78 - 35) / 2 = 21.
-    const auto side = (int) (iconSizeRatio * (float) getWidth());
-    const auto top = (int) (iconTopRatio * (float) getHeight());
+    const auto side = portionOf (getWidth(), iconSizeRatio);
+    const auto top = portionOf (getHeight(), iconTopRatio);
     // Centred in the margin left of the text.
     const auto left = (int) ((float) (button.getX() - side) * 0.5f);
     return { left, top, side, side };
